SplitHostPort and JoinHostPort break what the rest of the address code relies on. SplitHostPort("h:abc") succeeds with port "abc", although HostPort promises digits or "" there, and SplitHostOptionalPort reads the same text as all host. JoinHostPort("[::1]", "80") adds a second pair of brackets, and neither splitter can take "[[::1]]:80" apart.

SplitHostPort should fail with its own reason when the port holds anything but digits. An empty port stays valid, and text that already fails keeps its present reason. JoinHostPort should leave an IPv6 address that already has its brackets with that single pair.

The functions here are meant to speak one format: two splitters take host-and-port text apart, and JoinHostPort puts it together. The comment at the top even says that both splitters read the joined text back. I find two places where this agreement breaks. One is the port that SplitHostPort returns, and the other is the brackets that JoinHostPort adds.

The first problem is in SplitHostPort. It finds the last colon with rfind and returns everything after it as the port, and its own comment says that the text is not checked for digits. The HostPort struct, however, documents port as the digits after the colon, or "". A caller who trusts the struct and turns the port into a number can therefore receive letters from a call that reports success.

Take "h:abc" as input. The last colon is at index 1, the text does not start with '[', and the host "h" holds no further colon. Neither bracket search finds anything, so the present code returns host "h" and port "abc" without an error. SplitHostOptionalPort asks IsPortSuffix about ":abc", gets false, and keeps "h:abc" as the host. So the strict splitter accepts a port that the lenient one refuses, which is the wrong way round.

The second problem is in JoinHostPort. It decides on brackets by one test only, whether the host holds a colon. "[::1]" holds colons, so joining it with "80" gives "[[::1]]:80". In SplitHostPort the first ']' of that text is at index 5 and the last colon is at index 7. The byte after the first ']' is another ']', so the reason given is "missing port in address", although a port is plainly there. SplitHostOptionalPort sees "]:80" after the bracket, which is no port suffix, and returns the whole text as the host.

HostPort stores an IPv6 address without its brackets, so a host from a successful split does not trigger this. JoinHostPort takes any string_view, though, and the bracketed spelling is the usual one in a URL. Accepting it costs little, because a bracketed address has only one sensible reading.

For the port I want the check inside SplitHostPort, not in its callers. The function already has a way to report a reason, and the struct's promise is made for every caller. Turning "h:abc" into an all-host result, as the lenient splitter does, would be wrong here, because the strict function exists to report malformed text. The reason will be "invalid port in address", worded like the others, so the full message for this input is "address h:abc: invalid port in address".

The position of the check matters. If digits were tested first, a port such as "8[0" would be reported as invalid, while today it yields "unexpected '[' in address". I therefore test the digits last, just before the successful return. Text that fails today then fails with the same reason, and the new reason reaches only text that used to succeed with a port that is not made of digits.

An empty port has to stay valid. "h:" gives port "" today, and IsPortSuffix likewise accepts a lone colon. The digit test is a small helper, allDigits, that is true for empty text, and IsPortSuffix can use the same helper in place of its own loop. This way the two splitters share one idea of what a port is. I do not add a numeric range check, since the struct speaks of digits and not of a range.

For JoinHostPort I consider stripping the brackets first and then applying the colon test. That would also turn "[h]" into "h:80", while today it becomes "[h]:80", and nobody needs that difference. So I only suppress the added pair when the host holds a colon and is already one bracketed host. "::1" still gets its brackets, "b.example.com" still gets none, and "[::1]" with "80" becomes "[::1]:80", which both splitters read as host "::1" and port "80".

Recognising a bracketed host means finding the first ']' after an opening '[' and looking at what follows. Both splitters do that already, each with its own index arithmetic. A third copy could drift away from them, so I put the rule into one helper, cutBrackets, which yields the inner host and the rest. A second helper, isBracketed, builds on it for JoinHostPort: the rest must be empty, and the inner host must not hold another '['. Something like "[::1]:80" passed as a host is therefore not mistaken for a bracketed address.

With the host and the rest at hand, SplitHostPort no longer needs the offsets j and k. The test that the last colon directly follows the bracket becomes a comparison of lengths: the rest must be exactly one byte longer than the port. For "[::1]x:80" the rest is "x:80" with 4 bytes and the port has 2, so the test fails, and because the rest starts with 'x' the reason is still "missing port in address". For "[::1]:80:90" the rest starts with a colon, so the reason is still "too many colons in address".

The searches for stray brackets can then look at the host and the port directly. In the bracketed form the outer pair is already cut off, and the inner host ends at the first ']', so it cannot hold one. In the other form the host and the port together are the whole text apart from the colon. "h]:80" therefore still fails with "unexpected ']' in address", as it does now.

Callers should notice little. The URL code already asks IsPortSuffix about what follows a host, so text with a letter in the port is probably refused before it gets further. The request code takes the host from SplitHostPort only when the call succeeds. The curl transport joins an address with a port made by std::to_string, so its ports are digits already. The comment at the top has to change too, because reading joined text back now depends on a port made of digits.

A test should pin down that SplitHostPort fails on "h:abc" and on "[::1]:abc" with the new reason, and that "h:" still succeeds with an empty port. It should also check that "[::1]:8[0" keeps the reason about the unexpected '['. On the joining side, "::1" and "[::1]" with port "80" should both give "[::1]:80", and "[h]" should still give "[h]:80". Splitting the joined IPv6 text with both splitters should return "::1" and "80".

@@ -1,9 +1,11 @@
 /*
  * Parses and builds host-and-port text by scanning bytes by hand. SplitHostPort is the strict
- * splitter that reports errors; SplitHostOptionalPort never fails and leans on IsPortSuffix to
- * decide whether a colon starts a port. JoinHostPort brackets any host holding a colon, so both
- * splitters read its output back. IsIPAddress sends text with a colon to the IPv6 scanner, which
- * calls the IPv4 scanner for an embedded dotted tail.
+ * splitter that reports errors, also for a port that is not made of digits; SplitHostOptionalPort
+ * never fails and leans on IsPortSuffix to decide whether a colon starts a port. JoinHostPort
+ * brackets a host holding a colon unless it has its brackets already, so both splitters read an
+ * address joined with a port of digits back. All three leave it to cutBrackets to say where a
+ * bracketed host ends. IsIPAddress sends text with a colon to the IPv6 scanner, which calls the
+ * IPv4 scanner for an embedded dotted tail.
  */
 #include "zuq/address.h"
 
@@ -14,6 +16,32 @@
 bool isDigit(char c) { return '0' <= c && c <= '9'; }
 
 bool isHex(char c) { return isDigit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F'); }
+
+// Whether s holds nothing but digits. Empty text passes, since a port may be empty.
+bool allDigits(std::string_view s) {
+  for (char c : s) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// Takes "[host]rest" apart at the first ']'; `rest` may come out empty. Returns false and leaves
+// both outputs alone when s does not start with '[' or holds no ']'.
+bool cutBrackets(std::string_view s, std::string_view& host, std::string_view& rest) {
+  if (!s.starts_with('[')) return false;
+  const size_t close = s.find(']');
+  if (close == std::string_view::npos) return false;
+  host = s.substr(1, close - 1);
+  rest = s.substr(close + 1);
+  return true;
+}
+
+// Whether s is a host in exactly one pair of brackets and nothing more: "[::1]", but neither
+// "[::1]:80" nor "[[::1]]".
+bool isBracketed(std::string_view s) {
+  std::string_view host, rest;
+  return cutBrackets(s, host, rest) && rest.empty() && host.find('[') == std::string_view::npos;
+}
 
 // Exactly four decimal parts of 0 to 255, joined by single dots.
 bool parseIPv4(std::string_view s) {
@@ -88,49 +116,48 @@
   auto fail = [&](const std::string& why) {
     return Result<HostPort>{{}, Error::Text("address " + std::string(hostport) + ": " + why)};
   };
-  // The port is whatever follows the last colon and is not checked for digits: "h:" gives port "".
-  size_t i = hostport.rfind(':');
+  // The port is whatever follows the last colon, and it may be empty: "h:" gives port "". Its
+  // digits are checked last, so that a misplaced colon or bracket is reported as such.
+  const size_t i = hostport.rfind(':');
   if (i == std::string_view::npos) return fail("missing port in address");
-  size_t j = 0, k = 0;
+  const std::string_view port = hostport.substr(i + 1);
   std::string_view host;
-  if (!hostport.empty() && hostport[0] == '[') {
-    size_t end = hostport.find(']');
-    if (end == std::string_view::npos) return fail("missing ']' in address");
-    if (end + 1 == hostport.size()) return fail("missing port in address");
-    // In "[::1]x:80" the ']' is at 4 and the last colon at 6; byte 5 is 'x', so the port is
-    // missing.
-    if (end + 1 != i) {
-      if (hostport[end + 1] == ':') return fail("too many colons in address");
+  if (hostport.starts_with('[')) {
+    std::string_view rest;
+    if (!cutBrackets(hostport, host, rest)) return fail("missing ']' in address");
+    if (rest.empty()) return fail("missing port in address");
+    // The rest must be the last colon and the port. In "[::1]x:80" it is "x:80", one byte too
+    // long, and it does not start with a colon, so the port is missing.
+    if (rest.size() != port.size() + 1) {
+      if (rest[0] == ':') return fail("too many colons in address");
       return fail("missing port in address");
     }
-    host = hostport.substr(1, end - 1);
-    j = 1;
-    k = end + 1;
   } else {
     host = hostport.substr(0, i);
     if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
   }
-  // Only the opening bracket at index 0 and the closing one before the port may appear: "h]:80"
-  // fails here.
-  if (hostport.substr(j).find('[') != std::string_view::npos) {
+  // The pair around a bracketed host is cut off by now, so a bracket left in the host or in the
+  // port is out of place: "h]:80" fails here.
+  if (host.find('[') != std::string_view::npos || port.find('[') != std::string_view::npos) {
     return fail("unexpected '[' in address");
   }
-  if (hostport.substr(k).find(']') != std::string_view::npos) {
+  if (host.find(']') != std::string_view::npos || port.find(']') != std::string_view::npos) {
     return fail("unexpected ']' in address");
   }
-  return {{std::string(host), std::string(hostport.substr(i + 1))}, Error()};
+  // HostPort promises digits or "", and SplitHostOptionalPort takes no other port either.
+  if (!allDigits(port)) return fail("invalid port in address");
+  return {{std::string(host), std::string(port)}, Error()};
 }
 
 HostPort SplitHostOptionalPort(std::string_view hostport) {
   HostPort hp{std::string(hostport), ""};
   if (hostport.starts_with('[')) {
-    const size_t close = hostport.find(']');
+    std::string_view host, rest;
     // "[::1]x" has "x" after the bracket, not a port, so the whole text stays the host.
-    if (close == std::string_view::npos || !IsPortSuffix(hostport.substr(close + 1))) return hp;
-    hp.host = std::string(hostport.substr(1, close - 1));
-    // close + 2 skips the ']' and the ':'; "[::1]" has nothing after the bracket and keeps an
-    // empty port.
-    if (close + 1 < hostport.size()) hp.port = std::string(hostport.substr(close + 2));
+    if (!cutBrackets(hostport, host, rest) || !IsPortSuffix(rest)) return hp;
+    hp.host = std::string(host);
+    // The port starts after the ':'; "[::1]" has nothing after the bracket and keeps an empty port.
+    if (!rest.empty()) hp.port = std::string(rest.substr(1));
     return hp;
   }
   const size_t colon = hostport.find(':');
@@ -145,13 +172,14 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-  const bool v6 = host.find(':') != std::string_view::npos;
+  // "[::1]" already has the pair it needs; a second one would make text that no splitter reads.
+  const bool addBrackets = host.find(':') != std::string_view::npos && !isBracketed(host);
   std::string out;
-  // Three extra bytes: two brackets and the colon.
+  // At most three extra bytes: two brackets and the colon.
   out.reserve(host.size() + port.size() + 3);
-  if (v6) out += '[';
+  if (addBrackets) out += '[';
   out.append(host);
-  if (v6) out += ']';
+  if (addBrackets) out += ']';
   out += ':';
   out.append(port);
   return out;
@@ -161,10 +189,7 @@
   // Empty text and a lone ":" both pass, so a host with no port or with an empty one is accepted.
   if (colonPort.empty()) return true;
   if (colonPort[0] != ':') return false;
-  for (char c : colonPort.substr(1)) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  return allDigits(colonPort.substr(1));
 }
 
 bool IsIPAddress(std::string_view s) {
